The level goal tests judge stunt and race levels only with the default goals and skip several scores and times where the medal changes: nothing checks 2000 points or 18 seconds. A level file can bring its own medal scores, medal times and time limit, and no case uses any. A half-finished set of hoops is untested, as is a player level with the exit but far below it. The check that a new level clears the dead time first brings the player back to life, so it proves little. Please cover these cases and keep the present checks.

The stunt table judges six pairs of play time and score. They pin the time limit well: 60.0 seconds gives no verdict and 60.02 seconds does. They also pin the bronze score, with 999 against 1000 points. Above bronze the table gets thinner. Silver is sampled at 2500 points and gold at exactly 3000, so neither the start of silver nor the last score before gold is checked.

That matters because FB_Medals promises a medal for a score of at least the medal's value. If the silver comparison became strict, 2500 points would still be silver and the present table would still pass. With a row of 61.0 seconds and 2000 points expecting FB_MEDAL_SILVER, the same mistake fails. Rows at 1999 and 2999 points hold the other side of each step, expecting bronze and silver.

The race table has the same kind of hole. It samples 17.0, 17.5, 20.0 and 20.001 seconds, so gold is exact at its upper end, and so is bronze. The silver time of 18 seconds is never touched. A comparison of strictly less than 18 would give bronze at 18.0 seconds, yet every present row would still pass. I add 18.0 seconds as silver and 18.001 as bronze, plus 17.001 as silver to close in on gold from above.

The larger gap is that both tables use only the default goals. The fixture calls setDefaults on both goal modules before each test, and the tests never change a goal afterwards. A level file can carry its own values, and the level reader hands them over through the setters. If a judgement compared with a fixed 60 seconds instead of the stored limit, no case here would notice. So I want one stunt test and one race test that set different goals and go through the steps again.

For the stunt test I choose a limit of 30 seconds and medals at 100, 200 and 300 points. At exactly 30.0 seconds with 300 points the level is still running, so neither answer is true and the medal is none. At 30.5 seconds, 99 points fails, 100 is bronze, 200 is silver and 300 is gold. A limit wrongly fixed at 60 seconds would leave all of those undecided, so the test separates the two behaviours clearly. The race test uses 50, 40 and 30 seconds, all slower than the defaults, so a fixed 20 seconds would fail a run that should earn gold.

Both tests end with setDefaults and read the values back through the getters. A level file without goals depends on that return to 1000, 2000 and 3000 points, 60 seconds, and 20, 18 and 17 seconds. In the stunt test I also judge 30.5 seconds with 300 points once more, and it must now give no verdict. This proves that the restored limit is the one in use, not just the one reported.

With this many cases, repeating the same assertions in each loop would be awkward, and it would be easy to omit one. I put the judgement into two static helpers on the test class, one for stunts and one for races. Each sets the fake time, calls checkComplete before checkFailed as the game does, and compares the medal and its name. Each also asks hasBronze, hasSilver and hasGold, which follow directly from the expected medal because FB_MEDAL_NONE is -1 and the tiers rise from 0 to 2. The question about failure, isTimeUpWithoutMedal or isTooSlow, must agree with the expected failure.

A helper has one drawback: a failing assertion reports a line inside the helper, not the case. I therefore put a SCOPED_TRACE in each. The stunt trace carries seconds and points as the present loop does. The race trace carries seconds and the hoops passed out of those required, because the same 30 seconds is judged at several hoop counts. The race table keeps its literal names, "Gold" to "None", since comparing getMedalName with medalName alone would not catch a wrong word in medalName.

The hoop rule also needs an intermediate step. At present the race test checks 30 seconds with no hoop passed, then passes both hoops in a row and only judges again in the table. With one hoop of two at 30 seconds, the level must neither complete nor fail, even though the bronze time of 20 seconds is long gone. A second hoop at the same time must turn that into a failure. Later, setting the required hoops to 2 again must forget the hoops passed, so 30 seconds is once more undecided.

For the action exit, every present case has the player at height 1000, the same as the exit, and varies only x. A test that ignored y altogether would pass them all. I give the cases a y and add a player at x 1000 and y 6000, which must not complete, and one standing on the exit point, which must. I do not add a diagonal near miss. The cases tell me that 150 pixels along x is the strict limit, but not whether the region is a circle or a square, and a guess there could assert something that is not true.

The dead-time check is the weakest one. After the first failure the present code calls onLevelLoaded, sets playerDead to false and expects no failure. If checkFailed answers false for a living player without looking at the accumulated time, which is possible, the check passes even when nothing was cleared. The convincing case keeps the player dead after the load and counts again. It must take 60 or 61 frames of 50 ms, whereas a leftover of 3 seconds would fail on the first frame.

Counting twice needs care with the loop. The present loop asks checkFailed before the first frame, which does no harm at the start because the frame delta is still 0. On a second run the last delta of 0.05 seconds would be added before any new frame, and the count could come out as 59. I count with a loop that ticks first and asks afterwards, so n frames always contribute n deltas and the same bounds of 60 and 61 hold both times. The limit of 1000 frames stays, so a level that never fails cannot hang the test.

The same test gains a living phase before the death: 100 frames of 50 ms, which is 5 seconds and more than the 3 second limit. None of them may fail the level, and the count after the death must still be 60 or 61. A version that added time regardless of the player would fail in the living phase. After the second count the dead time is full again, so I load the level once more before the present check with a living player. That check then keeps the starting conditions it has today.

The first of those loads uses a new exit at 4000, 3000, and the getters must return it, since onLevelLoaded is also meant to set the exit point. I leave the recording of results alone. The present check that all four lists are empty stays in place, and asserting a recorded result would need a level file that has been started, which belongs to a different set of tests. Everything here rests on the declared behaviour of the goal modules and on values the tests set themselves, so no other file has to change.

@@ -1,5 +1,6 @@
 // The level goals as tables over fake play time, score and player: the stunt and race medal
-// rules, the strict action exit, the dead player's failure that records nothing, a level
+// rules with the default goals and with a level's own, the strict action exit, the dead
+// player's failure that records nothing and starts afresh with every level, a level
 // without a player, and the exit arrow's fades.
 #include <vector>
 
@@ -11,7 +12,52 @@
 
 namespace {
 
-class LevelGoalTest : public LevelFixture {};
+class LevelGoalTest : public LevelFixture {
+protected:
+    // Judges a stunt level in the game's order, completion before failure; the single medal
+    // questions must agree with the medal.
+    static void expectStunt(double time, int32_t score, bool complete, bool failed, int32_t medal)
+    {
+        SCOPED_TRACE(testing::Message() << time << " s, " << score << " points");
+        fakes().playTime = time;
+        fakes().score = score;
+        EXPECT_EQ(FB_LevelGoal::checkComplete(), complete);
+        EXPECT_EQ(FB_LevelGoal::checkFailed(), failed);
+        EXPECT_EQ(FB_Medals::getMedal(), medal);
+        EXPECT_STREQ(FB_Medals::getMedalName(), medalName(medal));
+        EXPECT_EQ(FB_Medals::hasBronze(), medal >= FB_MEDAL_BRONZE);
+        EXPECT_EQ(FB_Medals::hasSilver(), medal >= FB_MEDAL_SILVER);
+        EXPECT_EQ(FB_Medals::hasGold(), medal >= FB_MEDAL_GOLD);
+        EXPECT_EQ(FB_Medals::isTimeUpWithoutMedal(), failed);
+    }
+
+    // The same for a race, with the hoops passed so far.
+    static void expectRace(double time, bool complete, bool failed, int32_t medal)
+    {
+        SCOPED_TRACE(testing::Message() << time << " s, hoops " << FB_RaceGoals::getHoopsPassed() << " of "
+                                        << FB_RaceGoals::getRequiredHoops());
+        fakes().playTime = time;
+        EXPECT_EQ(FB_LevelGoal::checkComplete(), complete);
+        EXPECT_EQ(FB_LevelGoal::checkFailed(), failed);
+        EXPECT_EQ(FB_RaceGoals::getMedal(), medal);
+        EXPECT_STREQ(FB_RaceGoals::getMedalName(), medalName(medal));
+        EXPECT_EQ(FB_RaceGoals::hasBronze(), medal >= FB_MEDAL_BRONZE);
+        EXPECT_EQ(FB_RaceGoals::hasSilver(), medal >= FB_MEDAL_SILVER);
+        EXPECT_EQ(FB_RaceGoals::hasGold(), medal >= FB_MEDAL_GOLD);
+        EXPECT_EQ(FB_RaceGoals::isTooSlow(), failed);
+    }
+
+    // The 50 ms frames it takes until the level fails, 1000 at most.
+    static int framesUntilFailed()
+    {
+        int frames = 0;
+        do {
+            frame(50);
+            ++frames;
+        } while (!FB_LevelGoal::checkFailed() && frames < 1000);
+        return frames;
+    }
+};
 
 TEST_F(LevelGoalTest, StuntEndsOnlyPastTheTimeLimit)
 {
@@ -26,15 +72,11 @@
         {60.0, 999, false, false, FB_MEDAL_NONE},  {60.0, 1000, false, false, FB_MEDAL_NONE},
         {60.02, 999, false, true, FB_MEDAL_NONE},  {60.02, 1000, true, false, FB_MEDAL_BRONZE},
         {61.0, 2500, true, false, FB_MEDAL_SILVER}, {61.0, 3000, true, false, FB_MEDAL_GOLD},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " s, " << c.score << " points");
-        fakes().playTime = c.time;
-        fakes().score = c.score;
-        EXPECT_EQ(FB_LevelGoal::checkComplete(), c.complete);
-        EXPECT_EQ(FB_LevelGoal::checkFailed(), c.failed);
-        EXPECT_EQ(FB_Medals::getMedal(), c.medal);
-    }
+        {61.0, 1999, true, false, FB_MEDAL_BRONZE}, {61.0, 2000, true, false, FB_MEDAL_SILVER},
+        {61.0, 2999, true, false, FB_MEDAL_SILVER}, {60.0, 3000, false, false, FB_MEDAL_NONE},
+    };
+    for (const Case& c : cases)
+        expectStunt(c.time, c.score, c.complete, c.failed, c.medal);
     fakes().playTime = 59;
     fakes().score = 2500;
     EXPECT_STREQ(FB_Medals::getMedalName(), "None");
@@ -42,6 +84,27 @@
     EXPECT_STREQ(FB_Medals::getMedalName(), "Silver");
 }
 
+TEST_F(LevelGoalTest, StuntIsJudgedByTheLevelsOwnGoals)
+{
+    FB_GameMode::setMode(FB_MODE_STUNT);
+    FB_Medals::setTimeLimit(30);
+    FB_Medals::setBronzeScore(100);
+    FB_Medals::setSilverScore(200);
+    FB_Medals::setGoldScore(300);
+    expectStunt(30.0, 300, false, false, FB_MEDAL_NONE);
+    expectStunt(30.5, 99, false, true, FB_MEDAL_NONE);
+    expectStunt(30.5, 100, true, false, FB_MEDAL_BRONZE);
+    expectStunt(30.5, 200, true, false, FB_MEDAL_SILVER);
+    expectStunt(30.5, 300, true, false, FB_MEDAL_GOLD);
+    // The next level without goals of its own gets the defaults back.
+    FB_Medals::setDefaults();
+    EXPECT_EQ(FB_Medals::getTimeLimit(), 60.0);
+    EXPECT_EQ(FB_Medals::getBronzeScore(), 1000);
+    EXPECT_EQ(FB_Medals::getSilverScore(), 2000);
+    EXPECT_EQ(FB_Medals::getGoldScore(), 3000);
+    expectStunt(30.5, 300, false, false, FB_MEDAL_NONE);
+}
+
 TEST_F(LevelGoalTest, RaceIsJudgedOnceEveryHoopIsPassed)
 {
     FB_GameMode::setMode(FB_MODE_RACE);
@@ -49,8 +112,13 @@
     fakes().playTime = 30;
     EXPECT_FALSE(FB_LevelGoal::checkComplete());
     EXPECT_FALSE(FB_LevelGoal::checkFailed());
+    // One hoop of two: still not judged, though the bronze time is long past.
     FB_RaceGoals::hoopPassed();
+    EXPECT_FALSE(FB_RaceGoals::allHoopsPassed());
+    expectRace(30.0, false, false, FB_MEDAL_NONE);
     FB_RaceGoals::hoopPassed();
+    EXPECT_TRUE(FB_RaceGoals::allHoopsPassed());
+    expectRace(30.0, false, true, FB_MEDAL_NONE);
     struct Case {
         double time;
         bool complete, failed;
@@ -59,33 +127,60 @@
     };
     const std::vector<Case> cases = {
         {17.0, true, false, FB_MEDAL_GOLD, "Gold"},     {17.5, true, false, FB_MEDAL_SILVER, "Silver"},
+        {17.001, true, false, FB_MEDAL_SILVER, "Silver"}, {18.0, true, false, FB_MEDAL_SILVER, "Silver"},
+        {18.001, true, false, FB_MEDAL_BRONZE, "Bronze"},
         {20.0, true, false, FB_MEDAL_BRONZE, "Bronze"}, {20.001, false, true, FB_MEDAL_NONE, "None"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        fakes().playTime = c.time;
-        EXPECT_EQ(FB_LevelGoal::checkComplete(), c.complete);
-        EXPECT_EQ(FB_LevelGoal::checkFailed(), c.failed);
-        EXPECT_EQ(FB_RaceGoals::getMedal(), c.medal);
+        expectRace(c.time, c.complete, c.failed, c.medal);
         EXPECT_STREQ(FB_RaceGoals::getMedalName(), c.name);
     }
+    // A new hoop count forgets the hoops passed.
+    FB_RaceGoals::setRequiredHoops(2);
+    EXPECT_EQ(FB_RaceGoals::getHoopsPassed(), 0);
+    expectRace(30.0, false, false, FB_MEDAL_NONE);
     // A race without hoops completes at once.
     FB_RaceGoals::setRequiredHoops(0);
     fakes().playTime = 0;
     EXPECT_TRUE(FB_LevelGoal::checkComplete());
 }
 
+TEST_F(LevelGoalTest, RaceIsJudgedByTheLevelsOwnTimes)
+{
+    FB_GameMode::setMode(FB_MODE_RACE);
+    FB_RaceGoals::setBronzeTime(50);
+    FB_RaceGoals::setSilverTime(40);
+    FB_RaceGoals::setGoldTime(30);
+    FB_RaceGoals::setRequiredHoops(1);
+    FB_RaceGoals::hoopPassed();
+    expectRace(30.0, true, false, FB_MEDAL_GOLD);
+    expectRace(40.0, true, false, FB_MEDAL_SILVER);
+    expectRace(50.0, true, false, FB_MEDAL_BRONZE);
+    expectRace(50.5, false, true, FB_MEDAL_NONE);
+    // The next level without times of its own gets the defaults back.
+    FB_RaceGoals::setDefaults();
+    EXPECT_EQ(FB_RaceGoals::getBronzeTime(), 20.0);
+    EXPECT_EQ(FB_RaceGoals::getSilverTime(), 18.0);
+    EXPECT_EQ(FB_RaceGoals::getGoldTime(), 17.0);
+}
+
 TEST_F(LevelGoalTest, ActionExitIsStrictAndADeadPlayerStillCompletes)
 {
     FB_LevelGoal::setExitPoint(1000, 1000);
     struct Case {
-        double x;
+        double x, y;
         bool dead, complete;
     };
-    for (const Case& c : {Case{1150.0, false, false}, Case{1149.9, false, true}, Case{1100.0, true, true}}) {
-        SCOPED_TRACE(c.x);
+    const std::vector<Case> cases = {
+        {1150.0, 1000, false, false}, {1149.9, 1000, false, true}, {1100.0, 1000, true, true},
+        // On the exit point, and straight below it but far away.
+        {1000.0, 1000, false, true},  {1000.0, 6000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         fakes().playerX = c.x;
-        fakes().playerY = 1000;
+        fakes().playerY = c.y;
         fakes().playerDead = c.dead;
         EXPECT_EQ(FB_LevelGoal::checkComplete(), c.complete);
     }
@@ -94,18 +189,26 @@
 TEST_F(LevelGoalTest, ActionFailsAfterThreeDeadSecondsAndRecordsNothing)
 {
     FB_LevelGoal::setExitPoint(5000, 5000);
+    // Time alive does not count, even 5 s of it.
+    for (int n = 0; n < 100; ++n) {
+        frame(50);
+        EXPECT_FALSE(FB_LevelGoal::checkFailed());
+    }
     fakes().playerDead = true;
-    int frames = 0;
-    while (!FB_LevelGoal::checkFailed() && frames < 1000) {
-        frame(50);
-        ++frames;
-    }
+    int frames = framesUntilFailed();
     // 3 s of 50 ms frames (the sum of 60 deltas may fall a hair short of 3).
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
     for (int32_t c = 0; c < 4; ++c)
         EXPECT_TRUE(FB_LevelStats::getList(c).empty());
-    // A new level clears the dead time.
+    // A new level clears the dead time: a player dead there too has the full 3 s again.
+    FB_LevelGoal::onLevelLoaded(4000, 3000);
+    EXPECT_EQ(FB_LevelGoal::getExitX(), 4000.0);
+    EXPECT_EQ(FB_LevelGoal::getExitY(), 3000.0);
+    frames = framesUntilFailed();
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    // And a living player does not fail after the next load.
     FB_LevelGoal::onLevelLoaded(5000, 5000);
     fakes().playerDead = false;
     EXPECT_FALSE(FB_LevelGoal::checkFailed());
